The session_body request reads a lobby session and writes it back at one and the same time, so the test peer cannot check how the body changes as time passes. Let a request optionally name a later time for writing back; requests without one keep their answers.

The session_body branch takes one time, now, from the request and hands it to both session.ReadBody and session.WriteBody. The wire body carries seconds since creation and seconds since the start, while the session record holds created and startTime as wall-clock values. Reading therefore probably turns an elapsed value into a clock value by means of now, and writing turns it back. With the same now on both sides the two conversions cancel out, so an error that ignores the time in both directions would still give back a matching body.

I want an optional last number, later, that only WriteBody receives. A separate command would have to repeat the reset, the read and the zero-filled answer buffer for the sake of one differing argument. Keeping the session from an earlier request and writing it again would also work, but session.Reset() exists so that no values carry over between requests, and I do not want to weaken that. Putting the number at the end leaves the positions of now and the hex body as they are.

Take a body that says 30 seconds since creation, sent with now 1000 and a trailing 1060. Today the 1060 is never extracted, both calls get 1000, and the body probably comes back with 30. With the change ReadBody gets 1000 and WriteBody gets 1060, so the field should come back as 90. The same request without the trailing number leaves later equal to now, so both calls still get 1000 and the answer is the same as before.

A failed extraction can leave 0 in later, so the fallback to now has to depend on the state of the stream and not on the value; an explicit 0 then remains a valid time. A body that ReadBody refuses is still answered with its negative code and kSessionBodySize zero bytes, whatever later says. A peer test should pin down the advanced seconds and the unchanged answer without the extra number. What WriteBody does with a time before now still has to be checked before a test relies on it.

@@ -8,7 +8,9 @@
 //   write <scrambler> <stream> <sender> <op> <kind> <target> <hex>   -> ok <hex frame> | fail
 //   <code> read <scrambler> <stream> <hex frame>     -> <answer> <sender> <op> <kind> <target>
 //   reset <scrambler>
-//   session_body <now> <hex body>  -> <read answer> <hex of the body written back>
+//   session_body <now> <hex body> [<later>]
+//                                  -> <read answer> <hex of the body written back>
+//     (read at <now> and written back at <later>, or at <now> when <later> is left out)
 //   player_body <hex body>         -> <read answer> <hex of the body written back>
 // Scramblers are named; each keeps its state between requests.
 #include <cstdint>
@@ -448,13 +450,17 @@
       // The session object lives for the whole run, so it must be cleared first, or values from an
       // earlier request could show up in this answer.
       session.Reset();
-      // The time comes from the request and not from a clock, and the same value goes into reading
-      // and writing, so a request can be repeated with the same result.
+      // Both times come from the request and not from a clock, so a request can be repeated with
+      // the same result. A later time for writing lets the peer see the body's elapsed seconds
+      // move on. The stream's state decides whether one was given, not the value, since 0 is a
+      // time like any other.
+      std::uint32_t later = 0;
+      if (!(in >> later)) later = now;
       const int read = session.ReadBody(body.data(), static_cast<int>(body.size()), now);
       // Starts as zeros. After a failed read nothing is written into it, and the answer still
       // carries a full-size body of zeros behind the negative code.
       Bytes again(qv::kSessionBodySize);
-      if (read >= 0) session.WriteBody(again.data(), qv::kSessionBodySize, now);
+      if (read >= 0) session.WriteBody(again.data(), qv::kSessionBodySize, later);
       answer = std::to_string(read) + ' ' + ToHex(again.data(), again.size());
     } else if (command == "player_body") {
       std::string hex;
